A job waiting for its busy port can miss the moment when the search lets that port go. If the search takes the same port again before the waiting job gets to run, the job sees the port held and goes on waiting, possibly until its deadline, although the port was free in between. A release that happens while a job waits should count for that job, even if a new probe of the same port follows at once. A port still covered by another hold is not released. Cancel, deadline and the count of waiting jobs should work as they do today.

The wait is driven by the current content of a list. `WaitForSearchProbe` loops while `ports.Holds(path, device)` is true, and it sleeps on the shared condition `Released` between two looks. The destructor of `TSearchProbeHold` removes its own entry under the mutex, drops the mutex and then calls `notify_all`. Nothing records that a release took place; the job can only infer it from finding no matching entry when it looks.

That inference fails when the list changes twice between two looks. After `notify_all`, the waiting job still has to be scheduled and has to get the mutex back before it can evaluate `Holds`. The search thread is already running and may construct its next `TSearchProbeHold` for the same port first. The job then wakes, finds a matching entry and goes back to sleep, with no trace of the release it was woken for.

Take a job waiting for `/dev/ttyUSB0` while the hold with id 1 covers that path. Hold 1 is destroyed, and hold 2 for the same path is constructed before the job gets the mutex. Under the present code `Held` contains the entry with id 2, `Holds` returns true, and the job keeps waiting. If hold 2 outlasts the deadline, the result is `StillHeld`, although the port was let go during the wait. That contradicts the meaning of `Released` in the header: the probe let the port go, so open it again.

The remedy is to make the release an event that is stored for each waiting job. I give each job inside `WaitForSearchProbe` a small record with its port, a `Released` mark and its own condition variable, and `TProbedPorts` keeps pointers to these records. The destructor removes its entry and, still under the same lock, marks every job whose port is no longer covered. The job loops on its mark instead of on the list, and the mark is never taken back. In the example, destroying hold 1 sets the mark before hold 2 can enter the list, so the job returns `Released` whichever thread runs first afterwards.

A cheaper idea is to let the job remember the ids that cover its port when it starts to wait, and to return once those ids are gone. That gives a wrong answer for overlapping holds. If hold 2 is constructed while hold 1 still exists, the disappearance of id 1 does not mean that the port was free at any moment. Evaluating `Holds` for the job right after the removal asks the correct question, namely whether any hold covers this port now. With ids 1 and 2 both on `/dev/ttyUSB0`, destroying hold 1 leaves the job unmarked, and destroying hold 2 marks it. The present code also keeps waiting while the second hold remains, so that case does not change.

Shortening the 10 ms look interval would not help either. It only makes the unlucky order less likely, and it costs more wake-ups. The interval exists because a cancel request does not notify the condition, and that is still true. I therefore keep `kCancelLookEvery` and the bounded `wait_for` as they are, and only the condition variable that the job sleeps on changes.

The records live on the stack of the waiting job, so their lifetime needs care. The present destructor notifies after it has released the mutex, which is safe because the shared condition lives as long as the process-wide list. With one condition per job, that order would be a bug: the job could wake from its 10 ms look, see its mark, return and destroy the condition before the notification reaches it. I therefore notify while the mutex is held. The job cannot leave `wait_for` without getting the mutex back, so its record outlives the call to `notify_one`.

For the same reason the job has to remove its pointer before it returns, and it has to do so under the mutex. The wait function already holds the lock when its loop ends, which is where the counter is decremented today, so the removal takes the place of that decrement. Every exit from the loop passes through this point, including the `break` for a cancel. The `NotProbed` return comes before the record is registered and needs no cleanup.

The separate counter is then redundant. The number of registered records is the number of jobs inside the wait, so `JobsWaitingForProbe` can return the size of that list. The tests compare it with 0 and 1 and expect 0 at the end of each case. Registration and removal happen at the points where the counter goes up and down now, so those expectations should continue to hold.

Matching is now needed for the ports of jobs as well as for the ports of holds, so I put the path and the device number into one small type with one comparison. The rule itself stays the same: equal paths match, and otherwise equal device numbers match unless the number is 0. Two paths that are not devices therefore still do not match each other through a shared 0. The device number of the waiting job is still determined before the mutex is taken, so no `stat` call runs under the lock.

The order of the checks in the loop matters, and I keep it. The loop condition comes first, so a job that has been released returns `Released` even if a cancel request has arrived in the meantime, exactly as an empty list takes precedence over cancel today. A side benefit is that a release no longer wakes jobs that wait for a different port; they wake only for their own port or for their regular look at cancel.

For the caller, the visible difference is that `Released` can now arrive while a new probe already holds the port. `Released` has never guaranteed that the next open succeeds, because the search could always take the port between the return and the open. The job thread passes a deadline into the wait, and it probably waits again when the second open also fails as busy; that still has to be checked there.

A test should construct one hold, start a waiter in a thread and wait until `JobsWaitingForProbe()` returns 1. It should then destroy the hold and immediately construct another for the same path, keep that one alive, and expect `Released`. The first hold must really be gone before the second is constructed, because otherwise the two overlap and no release takes place. A companion case should construct two overlapping holds, destroy one and expect `StillHeld` at a short deadline. Both should also check that the count returns to 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of the ports the search holds for a probe, each entry under its own
- * id, and lets a job whose open failed wait until its port leaves that list. A waiter matches by
- * path or by character-device number, so one device under two names is found. Because a cancel
- * never notifies the condition, the waiter looks at cancel again every 10 ms.
+ * id, and a list of the jobs whose open failed and that wait for such a port. A waiter matches by
+ * path or by character-device number, so one device under two names is found. The hold that frees
+ * a port marks and wakes the jobs waiting for it, so the release counts for them even when the
+ * search takes the port again at once. Because a cancel never notifies the condition, the waiter
+ * looks at cancel again every 10 ms.
  */
 #include "link/uSearchProbe.h"
 
@@ -20,25 +22,53 @@
 // A cancel request has no hold on the condition below, so a waiting job looks at it this often.
 constexpr std::chrono::milliseconds kCancelLookEvery{10};
 
+// A port as a hold or a waiting job names it; one device may go under several paths.
+struct TPortKey {
+    std::string Path;
+    dev_t Device = 0;  // 0: not a device
+
+    bool SameAs(const TPortKey& other) const
+    {
+        return Path == other.Path || (Device != 0 && Device == other.Device);
+    }
+};
+
 struct TProbedPort {
     size_t Id;
-    std::string Path;
-    dev_t Device;  // 0: not a device
+    TPortKey Port;
+};
+
+// One job inside WaitForSearchProbe, on that job's stack; used only under the mutex.
+struct TWaitingJob {
+    TPortKey Port;
+    // Set when a hold goes and no other covers the port; a later hold does not take it back.
+    bool Released = false;
+    std::condition_variable Wake;
 };
 
 struct TProbedPorts {
     std::mutex Mutex;
-    std::condition_variable Released;
     std::vector<TProbedPort> Held;
     size_t NextId = 1;
     // Jobs inside WaitForSearchProbe right now, changed only under the mutex.
-    size_t Waiting = 0;
+    std::vector<TWaitingJob*> Waiting;
 
-    bool Holds(const std::string& path, dev_t device) const
+    bool Holds(const TPortKey& port) const
     {
-        return std::any_of(Held.begin(), Held.end(), [&](const TProbedPort& p) {
-            return p.Path == path || (device != 0 && p.Device == device);
-        });
+        return std::any_of(Held.begin(), Held.end(),
+                           [&](const TProbedPort& p) { return p.Port.SameAs(port); });
+    }
+
+    // Marks and wakes the jobs whose port no hold covers any more. Called under the mutex, and
+    // notifies under it too: a job that has left has taken its condition with it.
+    void ReleaseFreedJobs()
+    {
+        for (TWaitingJob* job : Waiting) {
+            if (job->Released || Holds(job->Port))
+                continue;
+            job->Released = true;
+            job->Wake.notify_one();
+        }
     }
 };
 
@@ -69,32 +99,34 @@
     // Holds are told apart by id, not path, so two holds of one port each remove only their own
     // entry.
     id_ = ports.NextId++;
-    ports.Held.push_back({id_, path, device});
+    ports.Held.push_back({id_, {path, device}});
 }
 
 TSearchProbeHold::~TSearchProbeHold()
 {
     auto& ports = ProbedPorts();
-    {
-        std::lock_guard lock(ports.Mutex);
-        std::erase_if(ports.Held, [&](const TProbedPort& p) { return p.Id == id_; });
-    }
-    // Every waiter is woken once the lock is released; each checks Holds again, because another
-    // hold may still cover its port.
-    ports.Released.notify_all();
+    std::lock_guard lock(ports.Mutex);
+    std::erase_if(ports.Held, [&](const TProbedPort& p) { return p.Id == id_; });
+    // Under the same lock, so that the next hold of this port cannot hide the release from the
+    // jobs that wait for it. Another hold may still cover the port; then they go on waiting.
+    ports.ReleaseFreedJobs();
 }
 
 TProbeWait WaitForSearchProbe(const std::string& path, std::chrono::steady_clock::time_point deadline,
                               const TCancelFlag* cancel)
 {
-    const dev_t device = DeviceOf(path);
+    const TPortKey port{path, DeviceOf(path)};
     auto& ports = ProbedPorts();
     std::unique_lock lock(ports.Mutex);
-    if (!ports.Holds(path, device))
+    if (!ports.Holds(port))
         return TProbeWait::NotProbed;
-    ++ports.Waiting;
+    TWaitingJob job;
+    job.Port = port;
+    ports.Waiting.push_back(&job);
     TProbeWait result = TProbeWait::Released;
-    while (ports.Holds(path, device)) {
+    // Looks at the job's own mark, not at the holds: the search may have taken the port again
+    // since it let it go.
+    while (!job.Released) {
         if (cancel && cancel->Requested()) {
             result = TProbeWait::Cancelled;
             break;
@@ -106,9 +138,10 @@
         }
         // Waits at most until the deadline and never longer than 10 ms, so a cancel is seen soon
         // after it is requested.
-        ports.Released.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, kCancelLookEvery));
+        job.Wake.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, kCancelLookEvery));
     }
-    --ports.Waiting;
+    // Still under the mutex: no hold may find the job once its record is gone.
+    std::erase(ports.Waiting, &job);
     return result;
 }
 
@@ -116,7 +149,7 @@
 {
     auto& ports = ProbedPorts();
     std::lock_guard lock(ports.Mutex);
-    return ports.Waiting;
+    return ports.Waiting.size();
 }
 
 }  // namespace axo
